When the rollup finds out-of-order lines but cannot read the log to rebuild, it gives up on them. The refused lines stay out of the files until some later line is also refused, lines queued during the attempt are discarded, and what was already folded is not written by that flush.

A failed rebuild should cost nothing but time. Queued lines should still be folded, and the flush should still write what the engine holds. The rebuild should be tried again by itself, less and less often while it keeps failing, and once more at a clean stop.

The weak spot is what happens after `journal_replay` returns a negative value inside `rebuild`. The function keeps the engine in use, which is right, but it also sets `late_seen_` to the current `out_of_order()` count, with the remark that the same lines should not call for a rebuild again. That avoids rereading the log on every pass, but it also discards the only record that the files are incomplete.

The flush step in `run` makes this worse in two ways. It clears `queue_` before it calls `rebuild`, on the reasoning that everything queued is in the log and the rebuild covers it. That holds only if the rebuild succeeds. When it fails, the engine in use never receives those lines, and because they were not refused either, no counter shows that they are missing.

The other way concerns the engine itself. `end_input` has already run by the time `late` is computed, and the calls to `flush` and `begin_input` are made only when `late` is false. After a failed rebuild the engine therefore has no open input, and what it folded is not written by this pass. The code below still clears `dirty_` and raises `flushed_`, so a waiter in `flush_now` is released although its lines have not been written.

Take a period of 60 and one metric with lines at 1200, 1320 and then 1210. The last is earlier than the open period, so the engine refuses it and `out_of_order()` is 1 while `late_seen_` is 0. If the log is unreadable at that moment, the present code sets `late_seen_` to 1. From then on the test is 1 > 1, which is false, and the line at 1210 stays out until another late line arrives, even if the log is readable again a moment later.

With the new lines the same failure leaves `late_seen_` at 0. The local `retry` object in `run` notes that one refused line has been tried for and sets the next attempt one second ahead. On the first flush pass after that second, `wanted` sees 1 > 0 and an expired wait, so `rebuild` runs again. If the log can be read by then, the line at 1210 is folded in its place.

The key decision is to let `late_seen_` mean only what a successful rebuild has accounted for. The comparison `out_of_order() > late_seen_` then says by itself that a rebuild is owed, so `close` picks up an earlier failure without any new shared state. A separate flag in the class would say the same thing twice, and it would change the class declaration for no gain.

Leaving `late_seen_` alone is not enough, though, because the thread would then read the whole log on every flush pass for as long as the failure lasts. That is the cost the old assignment avoids. So the timing goes into a small class, `rebuild_retry`, whose wait starts at one second and doubles after each failure up to 60 seconds. Only the folding thread uses it, as a local of `run`, so it needs no lock.

Lines refused after the failed attempt still call for a rebuild at once, as they do now. This matters for `flush_now`, which the node calls so that reads see every line taken before them. If new late lines had to sit out the wait, a read could miss lines that the present code would have delivered. `wanted` therefore compares the refusal count with `tried_` as well as checking the clock, and only a repeat for the same lines is delayed.

A retry must also not depend on traffic. The periodic branch currently requires `dirty_`, and after a failure on a quiet node nothing sets it again. The condition gains `retry.due(now)`, so an expired wait is enough by itself. The check is made when a flush is due or a ticket is waiting, which means a retry can come up to one flush interval later than its nominal time. I accept that rather than add a second deadline to the `wait_until` call.

For the queue, I move the clearing to after a successful `rebuild`, still inside `wal_->locked`. `push` runs under the log's lock, so nothing can enter `queue_` between the replay and the clearing, and everything in it is in the log that was just read. The order of locks stays the log's lock first and then `mu_`. On failure the lambda returns early, and the queued lines wait for the next `fold_pending`.

After a failed attempt the engine in use is flushed and given a new input, exactly as on the pass without late lines. I do this outside `wal_->locked`, because it touches only the engine and there is no reason to hold up appends while files are written. It is safe to use `e_` there: `rebuild` returns false before it resets the engine, and `run` only starts once `open` has made one.

Waiters in `flush_now` are still released after a failure. Holding them until the log becomes readable could block a read indefinitely. Their lines were fed before `want` was read, so the flush writes those the engine accepted, and the refused ones remain missing until a rebuild succeeds. That limit deserves a comment beside the wait, since a reader of `flush_now` would otherwise expect more.

In `close` only a comment is needed. Its own check now also covers an earlier failure, because `late_seen_` has not moved past those lines, so a clean stop makes one last attempt without regard to the wait. If that attempt fails too, the engine closes with what it holds, as it does today, and the next start rebuilds from the log. The return value of `close` keeps its present meaning, and so does the text of the failure message.

A test should make the log unreadable after `open`, push an out-of-order line and call `flush_now`, then check that the call returns and that the accepted lines are in the files. After the log is restored, `rebuilds()` should rise without another push, and the files should match an ingest of the same lines in time order. A second test should call `close` before the wait expires and expect the same files. A line pushed while the failing attempt runs should also be present after the next flush. How best to make `journal_replay` fail in a test still has to be checked.

@@ -4,6 +4,9 @@
  * queue_ to fold_pending and the engine; run decides when to flush or rebuild. mu_ guards the
  * queue and the flush tickets, engine_mu_ the engine, and neither is held while waiting for the
  * other. open must succeed before start, since the thread uses the engine without checking for it.
+ * A rebuild that cannot read the log leaves the engine in use and is owed from then on: run tries
+ * it again after a growing wait, and close tries it once more. late_seen_ moves only when a rebuild
+ * succeeds, so a count above it always means that the files lack lines.
  */
 #include "node_rollup.hh"
 
@@ -38,6 +41,44 @@
   return v;
 }
 
+// The wait after a first failed rebuild, and the longest one after many.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{60};
+
+// Decides when a failed rebuild is tried again. It belongs to the folding thread alone, so it
+// needs no lock.
+class rebuild_retry {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // True when a rebuild is owed and its wait is over.
+  bool due(clock::time_point now) const { return owed_ && now >= at_; }
+
+  // Whether to rebuild now, with refused lines counted by the engine and seen of them covered by
+  // the last rebuild. Lines refused since the last try do not wait: with 3 tried for, a fourth
+  // calls for a rebuild at once.
+  bool wanted(uint64_t refused, uint64_t seen, clock::time_point now) const {
+    if (refused <= seen) return false;
+    return !owed_ || refused > tried_ || now >= at_;
+  }
+
+  // Each failure doubles the wait for the next one, up to kLastRetry.
+  void failed(uint64_t refused, clock::time_point now) {
+    owed_ = true;
+    tried_ = refused;
+    at_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLastRetry);
+  }
+
+  void succeeded() { *this = rebuild_retry(); }
+
+ private:
+  bool owed_ = false;
+  uint64_t tried_ = 0;  // the refused lines at the last failure
+  clock::time_point at_{};
+  std::chrono::seconds delay_ = kFirstRetry;
+};
+
 }  // namespace
 
 node_rollup::node_rollup() = default;
@@ -55,12 +96,11 @@
 // Takes engine_mu_ itself, so a caller must not hold it.
 bool node_rollup::rebuild(std::string *err, const std::function<void(std::string_view)> &on_record) {
   std::lock_guard g(engine_mu_);
-  // The log is read first: when it cannot be, the engine in use stays.
+  // The log is read first: when it cannot be, the engine in use stays. So does late_seen_, which
+  // keeps the rebuild owed; the caller decides when to try again.
   std::vector<std::string> messages;
-  if (journal_replay(wal_->dir(), "rollup", [&](std::string_view m) { messages.emplace_back(m); }, err) < 0) {
-    if (e_) late_seen_ = out_of_order();  // not again for the same lines
+  if (journal_replay(wal_->dir(), "rollup", [&](std::string_view m) { messages.emplace_back(m); }, err) < 0)
     return false;
-  }
   // The old engine is closed before the directory is cleared, so its last writes can't land among
   // the new files.
   if (e_) {
@@ -147,12 +187,15 @@
 
 void node_rollup::run(int flush_ms) {
   std::unique_lock lk(mu_);
+  rebuild_retry retry;
   auto next_flush = std::chrono::steady_clock::now() + std::chrono::milliseconds(flush_ms);
   while (!stop_) {
     cv_.wait_until(lk, next_flush, [&] { return stop_ || !queue_.empty() || flush_wanted_ > flushed_; });
     fold_pending(lk);
-    const bool due = std::chrono::steady_clock::now() >= next_flush;
-    if ((due && dirty_) || flush_wanted_ > flushed_) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now >= next_flush;
+    // An owed rebuild is tried again even when no line has come in since it failed.
+    if ((due && (dirty_ || retry.due(now))) || flush_wanted_ > flushed_) {
       // Read under the same lock that saw the queue empty, so lines pushed before these tickets
       // are already fed. A ticket taken during the flush, say 6 when want is 5, stays above
       // flushed_ and brings another pass.
@@ -160,29 +203,46 @@
       // push runs under the log's lock and then takes mu_, so holding mu_ while asking for the
       // log's lock below could deadlock.
       lk.unlock();
+      uint64_t refused;
       bool late;
       {
         std::lock_guard g(engine_mu_);
         // Lines may straddle the engine's blocks; ending the input folds the
         // last of them, and the next push starts a new one.
         e_->end_input();
-        late = out_of_order() > late_seen_;
+        refused = out_of_order();
+        late = retry.wanted(refused, late_seen_, now);
         if (!late) {
           e_->flush();
           e_->begin_input("journal");
         }
       }
       if (late) {
-        // Under the log's lock nothing is appended or pushed meanwhile, and
-        // what is queued is in the log: the rebuild covers it.
+        bool rebuilt = false;
         wal_->locked([&] {
-          {
-            std::lock_guard q(mu_);
-            queue_.clear();
+          std::string err;
+          rebuilt = rebuild(&err);
+          if (!rebuilt) {
+            // The queue stays: the engine in use has not seen its lines.
+            fprintf(stderr, "mirvel node: rollup rebuild failed: %s\n", err.c_str());
+            return;
           }
-          std::string err;
-          if (!rebuild(&err)) fprintf(stderr, "mirvel node: rollup rebuild failed: %s\n", err.c_str());
+          // Under the log's lock nothing is appended or pushed meanwhile, and
+          // what is queued is in the log: the rebuild has covered it.
+          std::lock_guard q(mu_);
+          queue_.clear();
         });
+        if (rebuilt) {
+          retry.succeeded();
+        } else {
+          // The wait counts from the end of the attempt, however long that took.
+          retry.failed(refused, std::chrono::steady_clock::now());
+          // The engine in use goes on as if nothing had been late: what it
+          // holds is written, and the next lines find an open input.
+          std::lock_guard g(engine_mu_);
+          e_->flush();
+          e_->begin_input("journal");
+        }
       }
       lk.lock();
       // Lines pushed during the flush are still in queue_, and folding them sets dirty_ again.
@@ -199,6 +259,8 @@
   if (!t_.joinable() || stop_) return;
   const uint64_t ticket = ++flush_wanted_;
   cv_.notify_one();
+  // While a rebuild is owed this still returns after a flush, so a log that cannot be read does not
+  // block the caller; the lines the engine refused are then missing from the files.
   // A stop also ends the wait; close then folds what is left.
   done_cv_.wait(lk, [&] { return flushed_ >= ticket || stop_; });
 }
@@ -222,6 +284,8 @@
     e_->end_input();
     late = out_of_order() > late_seen_;
   }
+  // Also true when an earlier rebuild failed and is still owed: this is its last try, made without
+  // regard to the wait in run. If it fails too, the next open rebuilds from the log.
   if (late) {
     std::string err;
     wal_->locked([&] {
